The prop and flower tests read saved lines back only after the model files are deleted, so all they establish is that the text causes no complaint in the log. Nothing checks that a saved prop or flower shows its model again when the model is still there, which is the reason for saving the Model or FlowerType line. Please cover that for both entities. For props, also cover position, reading over a model already shown, saved "0", and two props fed from one text. A world that loads with invisible scenery should fail these tests.

The loop over the static prop and the flower saves an entity, checks the text, deletes the entity, and then removes both the ".q3d" and ".q3dt" forms of the model. Only after that does it make another entity, `again`, and run the saved text on it. The checks that follow look through the log for "Submodule" and "Cannot exit". They show that the text is harmless, and say nothing about what it brings back.

That leaves a real hole. If the interpreter stopped handing the Model line to the prop, or the prop stopped loading on it, `again` would look exactly as it does today, because its model is missing by design. The log would still be free of both words, and the loop would pass. `ceStatic` documents that its Model line rebuilds the model when it is read back, and this is the half of the round trip that goes unchecked.

For the static prop, the line in question is `sp "Model" "boulder"`. Under the present lines the loop finds that line in `saved`, and the second entity reads it when there is no boulder to load. Under the new lines a third entity, `rebuilt`, reads it while the file exists. Its list of parts has to equal the list taken from the first entity, probably the single entry "Boulder (mesh)". A reader that ignored the line would give an empty list and fail.

I place the new read between the deletion of the first entity and the removal of the files. It cannot come later, because the model is gone by then, and it should not replace the later read, because reading without a model is a separate promise worth keeping. The loop therefore makes three entities per case instead of two, and the comment on `make` has to say so. The comment above `log.Clear()` also has to speak of the first two entities and the last one.

To compare two bodies I need something stronger than a count. A count of one could be the wrong part, and a matching name could hide a part that lost its mesh. `DescribeParts` therefore lists the part names in the order of `GetPart`, and adds " (mesh)" where `cAnimatedObject::GetMesh` returns something. GoogleTest prints both lists on a mismatch, so a failure says which part is missing or extra without a debugger.

In the loop I compare against the list of the first entity rather than a literal. Both cases share the check, and the loop is about the round trip, not about how a model file is parsed. An empty list would make that comparison worthless, so I also require that the first list is not empty. Before the read I check that `rebuilt` shows nothing, which proves that the parts come from the saved lines and not from `Init`.

This read probably has a second benefit. `LoadModel` is documented to compile the text form to ".q3d" and delete the text, so the first entity loads from text and `rebuilt` most likely loads the compiled form. Equal lists then mean that both forms give the same parts. I do not assert which files exist at that point, since that belongs to tests of the loader, and the comparison holds whichever form is used.

The loop never moves its entities, so it cannot tell whether a prop returns to its place. A separate test covers that: the prop shows "tree", stands at 5, 6, 7, and is saved. Reading the text into another prop must give the property "tree", the parts "Trunk" and "Crown", and the same position. Small whole numbers survive being written as decimal text, so `ExpectNear` with its usual tolerance is enough.

In that test the receiving prop comes from `Spawn` followed by `Init`, not from a constructor call. `cBody` describes `Spawn` as the way a world clones its prototypes, so this is the nearest thing here to a world being loaded. `Init` has to run before the text is read, because the model body does not exist until then and the Model line would have nowhere to go. The spawned prop belongs to the test, which deletes it.

Reading over a prop that already shows something is the next case. `cAnimatedObject` says that loading adds to what is there, so replacing a model depends on the prop clearing its body first. If it did not, a prop showing "tree" that reads a saved "rock" would list "Trunk", "Crown" and "Rock". I expect exactly "Rock", and I read the text twice, because a second read of the same model is where a missing clear would leave two rocks.

The same test reads a text saved while Model was "0". It must empty the body and leave the prop with its one child, the model body itself. I stop at "0" and do not send an empty model name through saved text. How the interpreter treats an empty quoted argument is its own matter, and I would have to check it before relying on it. The new test should not quietly depend on it.

Last, two props can be fed from one text, as happens when a world holds the same rock twice. They have to own separate bodies. The test checks that the pointers differ, switches the first prop to "tree", and expects the second still to list "Rock". Then it empties the second and expects the first to keep "Trunk" and "Crown". Going in both directions catches a shared body whichever prop was made first.

Running the saved text now happens in several places, so `ReadBack` holds the conversion to `cString` and the call to `RunText`, and the later read in the loop uses it too. It does the same work as the call it stands for. I leave the `RunText` call that runs `c.line` alone, since that line is typed by the test rather than returned by `Save`. I could have repeated the conversion in every test, but one name states the intention better.

Each existing check stays as it is, and I use only functions that the headers declare. I avoid comparing the saved text of `rebuilt` with `saved` character by character: facing numbers pass through `SetDirection` on the way in, and a sign on a zero could differ without anything being wrong. Inside the loop I use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the `delete`, and the heap check does not add a second, misleading failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/cInterpreter.h"
 #include "engine/graphics/cAnimatedObject.h"
@@ -34,6 +35,30 @@
         WriteData("Models/tree.q3dt", {"*BONE Trunk", "*PARENT Scene_Root", "*BONE Crown", "*PARENT Trunk"});
         prop.SetName("static_1");
         prop.Init();
+    }
+
+    // The parts of a model body by name, in file order, with a mark on those that hold a mesh: two
+    // bodies that show the same model give the same list.
+    static std::vector<std::string> DescribeParts(const cAnimatedObject& body)
+    {
+        std::vector<std::string> described;
+        for (int i = 0; i < body.GetPartCount(); ++i)
+        {
+            cBone* part = body.GetPart(i);
+            std::string text = part->GetName().GetText();
+            if (cAnimatedObject::GetMesh(part) != nullptr)
+            {
+                text += " (mesh)";
+            }
+            described.push_back(text);
+        }
+        return described;
+    }
+
+    // Runs a text that Save returned with the entity as the context.
+    void ReadBack(const std::string& saved, cBody& entity)
+    {
+        interpreter->RunText(cString(saved.c_str()), &entity);
     }
 
     ceStatic prop;
@@ -77,7 +102,7 @@
     const struct
     {
         const char* name;
-        // Each call gives a new entity on the heap; the loop makes two per case and deletes both.
+        // Each call gives a new entity on the heap; the loop makes three per case and deletes each.
         std::function<cBody*()> make;
         const char* line;
         const char* modelFile;
@@ -95,11 +120,23 @@
         // Guards the checks below: had the mesh not loaded, its name would be missing from the
         // saved text for the wrong reason.
         EXPECT_GT(static_cast<const cModule*>(entity->GetChild(0))->GetChildCount(), 0) << "the mesh loaded";
+        const std::vector<std::string> shown = DescribeParts(*static_cast<cAnimatedObject*>(entity->GetChild(0)));
+        EXPECT_FALSE(shown.empty());
         const std::string saved = entity->Save("", true).GetText();
         EXPECT_EQ(saved.find('>'), std::string::npos) << saved;
         EXPECT_EQ(saved.find("Boulder"), std::string::npos) << saved;
         EXPECT_NE(saved.find(c.line), std::string::npos) << saved;
         delete entity;
+
+        // Read back while the model is there, the saved lines alone rebuild what was shown.
+        cBody* rebuilt = c.make();
+        rebuilt->SetName("entity");
+        rebuilt->Init();
+        const auto* rebuiltModel = static_cast<cAnimatedObject*>(rebuilt->GetChild(0));
+        EXPECT_EQ(rebuiltModel->GetPartCount(), 0) << "nothing is shown before the read";
+        ReadBack(saved, *rebuilt);
+        EXPECT_EQ(DescribeParts(*rebuiltModel), shown) << saved;
+        delete rebuilt;
 
         // Read back where the model is gone, the file holds nothing the entity cannot take.
         for (const char* form : {".q3d", ".q3dt"})
@@ -108,13 +145,13 @@
             // that does not exist returns false and throws nothing.
             std::filesystem::remove(std::string("Data/") + c.modelFile + form);
         }
-        // Drops what the first entity logged, so the loop below reads only the messages of the
-        // second one.
+        // Drops what the first two entities logged, so the loop below reads only the messages of
+        // the last one.
         log.Clear();
         cBody* again = c.make();
         again->SetName("entity");
         again->Init();
-        interpreter->RunText(cString(saved.c_str()), again);
+        ReadBack(saved, *again);
         for (const std::string& text : log.Texts())
         {
             EXPECT_EQ(text.find("Submodule"), std::string::npos) << text;
@@ -162,6 +199,61 @@
     EXPECT_EQ(body->GetPartCount(), 0);
     // The one child left is the empty model body itself.
     EXPECT_EQ(prop.GetChildCount(), 1);
+}
+
+TEST_F(cPropTest, ASavedPropReadBackShowsItsModelAtItsPlace)
+{
+    prop.SetStringProperty("Model", "tree");
+    prop.SetPositionXYZ(5.0f, 6.0f, 7.0f);
+    const std::string saved = prop.Save("", true).GetText();
+
+    // Init comes before the read: without a model body the Model line has nowhere to go.
+    auto* again = static_cast<ceStatic*>(prop.Spawn("static_2"));
+    ASSERT_NE(again, nullptr);
+    again->Init();
+    ReadBack(saved, *again);
+    EXPECT_EQ(again->GetStringProperty("Model"), "tree");
+    EXPECT_EQ(DescribeParts(*again->GetModelBody()), (std::vector<std::string>{"Trunk", "Crown"}));
+    ExpectNear(again->GetPosition(), {5.0f, 6.0f, 7.0f});
+    delete again;
+}
+
+TEST_F(cPropTest, ReadingASavedPropReplacesTheModelShown)
+{
+    prop.SetStringProperty("Model", "rock");
+    const std::string rock = prop.Save("", true).GetText();
+    prop.SetStringProperty("Model", "0");
+    const std::string nothing = prop.Save("", true).GetText();
+    prop.SetStringProperty("Model", "tree");
+
+    cAnimatedObject* body = prop.GetModelBody();
+    // The first pass reads over the tree, the second over the rock itself. Loading adds to what a
+    // body holds, so a body that was not cleared would list more than the one part.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ReadBack(rock, prop);
+        EXPECT_EQ(DescribeParts(*body), (std::vector<std::string>{"Rock"}));
+    }
+    ReadBack(nothing, prop);
+    EXPECT_EQ(body->GetPartCount(), 0);
+    EXPECT_EQ(prop.GetChildCount(), 1);
+}
+
+TEST_F(cPropTest, PropsReadFromOneTextEachHoldTheirOwnModel)
+{
+    prop.SetStringProperty("Model", "rock");
+    ceStatic second;
+    second.SetName("static_2");
+    second.Init();
+    ReadBack(prop.Save("", true).GetText(), second);
+    EXPECT_NE(second.GetModelBody(), prop.GetModelBody());
+
+    // A change to either one leaves the other as it was.
+    prop.SetStringProperty("Model", "tree");
+    EXPECT_EQ(DescribeParts(*second.GetModelBody()), (std::vector<std::string>{"Rock"}));
+    second.SetStringProperty("Model", "0");
+    EXPECT_EQ(DescribeParts(*prop.GetModelBody()), (std::vector<std::string>{"Trunk", "Crown"}));
 }
 
 TEST_F(cPropTest, ASpawnedPropIsNamedAndHasNoModelBodyYet)
